The layout of a satellite block and of a signal block in the type-27 record image is spelled out twice: once in the parsing code and once in the packing code. Field order, the conditions for optional fields and the handling of the 24-bit range difference have to be kept in agreement by hand, and a mismatch would give a rebuilt record with wrong bytes. Please have both directions of these two blocks follow a single description of the layout. Parsed epochs, packed images, returned lengths and status codes must stay exactly as they are today.

The conversion between the record image and the fixed-position array has two halves that mirror each other. `parseSatellite` and `parseSignal` read a block field by field. The loop in `packRawEpoch`, together with `packSignal`, writes the same fields back. Nothing ties the halves together except that whoever wrote them used the same order.

The duplication goes beyond order. The test for `measFlags2`, the test for `measFlags3`, the Doppler condition, the extra range byte and the slip counters each appear in both halves, and some of them are phrased differently. The parser stores an explicit 0 for an absent `measFlags2` and then tests the stored value. `packSignal` masks the stored byte by `measFlags` at the top. Both are correct, but it takes careful reading to see that they agree.

This matters because the image is a byte string that carries its own checksum. If a field moves or gains a condition in one half only, every field behind it shifts, and the compiler has no way to notice. I want the order and the conditions of these two blocks to exist in one place, so that reading and writing cannot drift apart.

I therefore write one function template per block, `walkSatellite` and `walkSignal`, with the direction as its parameter. `ImageSource` wraps the reader and fills the array, while `ImageSink` wraps the writer and reads from the array. Both offer `one` for a single byte and `bytes` for a run. They forward to the calls that the halves already use: `u8` and `take` on one side, `u8` and `put` on the other. The `Byte` alias is const for the sink, so a walk that tried to change the epoch while packing would not compile.

I considered a table of field positions and widths interpreted by two small loops. It suits the fixed fields but not the rest: the satellite type byte splits into two fields, the slip counters depend on the declared block length, and the high byte of a wide difference arrives after the Doppler value. The table would need special entries for all three, which is harder to read than straight code. A runtime direction flag would also work, but it would lose the const check and add a branch at every field.

Some steps belong to one direction, and I leave them visible inside the walks behind `if constexpr (Dir::reads)`. Reading skips the extension bytes and normalises the satellite length, whereas writing has neither task. Splitting and joining the satellite type byte stand next to each other in the two branches, so it is easy to check that one undoes the other. An image byte 0x45 is stored as type 5 and antenna 1, and `1 << 6 | 5` gives 0x45 again.

The range of a later signal is the one place where the directions really differ in what they know. When the reader reaches the two difference bytes, it has not yet seen the flag byte that may widen them, so it puts them at the front and shifts them afterwards. The writer has the whole array and can start at `range[1]` straight away. I express this as an offset that stays 0 when reading and becomes 1 only when writing a 24-bit difference of a later signal.

Take signal 1 with difference bytes 12 34, `measFlags` 0x80, `measFlags2` 0x01 and the extra byte 01. Today the parser stores 12 34, then reads 01 and shifts, which leaves 01 12 34 00 in the range place, and `packSignal` writes 12 34 and later 01. With the shared walk the reader goes through the same states, and the sink starts at offset 1, so it also writes 12 34 and later 01. For signal 0 the extra byte is still read and dropped, and it is still written as 0.

The satellite block needs similar care with its length. Suppose `svFlags` is 0x80, `svFlags2` is 0x81, one extension byte 00 follows, and then come three slip counters. With a declared length of 13, the reader stands 10 bytes into the block after the extension byte, and 10 + 3 fits into 13. The counters are taken and the stored length becomes 12. With a declared length of 12 they do not fit, so the stored length becomes 9 and the counter places stay zero. Both outcomes are the same under the present code and under the walk, and in both cases `svFlags2` is stored as 0x01.

In that second case packing still writes three zero counters, because the stored `svFlags2` announces them. That is what happens now, and I keep it. The room check therefore sits in the reading branch only, and the sink goes by the flag bit alone. I also compute the declared end with `peek` before the length byte is taken. That gives the same value as start plus length and lets both directions move length and `svId` with one call.

The parser currently writes 0 into `measFlags2` and `measFlags3` when they are absent. The walk no longer does so, because `parseRawEpoch` clears the whole array before it creates the reader and each signal place is visited once. A small helper, `activeFlags2`, returns 0 whenever `measFlags` does not announce the byte. An unannounced value in the array therefore cannot call for `measFlags3` or the extra range byte when packing, exactly as the masking in `packSignal` ensures now.

Truncated images deserve a look, since several single-byte reads become one `take`. The reader yields zeros past its end for both calls, so the stored bytes agree. The returned length depends on the position advancing by the full count in the slow path of `take` as well. That is probably so, because `overrun` relies on the position passing the size, but it still has to be checked. On the writing side I keep the grouping of the present calls, so a buffer that is too small is filled up to the same point and the result is still 0.

I leave the two outer loops where they are. Packing bounds its counts with `rawSvCount` and `rawSignalCount`, while parsing loops over counts it has taken from the record, and the checksum bytes follow the loops in both. Merging the loops would mix that difference into the layout description for little gain. Each loop simply calls the walks with its own direction, and the comment at the top of the helpers has to describe the new arrangement.

The existing round-trip tests probably cover most of this. The cases I would pin down are a later signal with a 24-bit difference, signal 0 with the same flag, and a `measFlags3` that announces extension bytes. I would add the two satellite lengths from the example above, 13 and 12, checking the stored length and counters as well as the packed bytes. An image cut in the middle of a satellite block, with its returned length compared, would settle the question about `take`.

@@ -9,9 +9,10 @@
 
 
 // Converts between a variable-length record image and a fixed-position byte array, and moves the
-// reference epochs forward. parseRawEpoch walks the image with one reader, passing each satellite
-// to parseSatellite and each signal to parseSignal. packRawEpoch goes back in the same order
-// through one writer, and the flag bytes held in the array decide which optional fields it writes.
+// reference epochs forward. walkSatellite and walkSignal name the fields of a satellite block and
+// of a signal block once, in image order: parseRawEpoch runs them with an ImageSource, which fills
+// the array, and packRawEpoch with an ImageSink, which writes the image. In both directions the
+// flag bytes held in the array announce the optional fields.
 // The copy, clear and update functions work on the array alone; they take its size in use from the
 // satellite count and need the places beyond it to be zero.
 std::size_t usedBytes(unsigned svs)
@@ -19,106 +20,116 @@
     return K01_RAW_SVS + K01_RAW_SV_SIZE * svs;
 }
 
-// One satellite block without its signals; the block's declared end bounds
-// the skipping of svFlags2 extension bytes.
-void parseSatellite(std::uint8_t *sv, k01_byte_reader &in)
-{
-    const std::size_t start = in.pos;
-    sv[K01_RAW_SV_LEN] = in.u8();
-    // Taken from the length byte as read, before that byte is replaced by the length of what is
+// The two directions of a walk. one() and bytes() move a field between its place in the array and
+// the current image position; steps that differ between the directions stand in the walks behind
+// `if constexpr (Dir::reads)`.
+struct ImageSource {
+    using Byte = std::uint8_t;
+    static constexpr bool reads = true;
+    k01_byte_reader &in;
+
+    void one(std::uint8_t *at) { at[0] = in.u8(); }
+    void bytes(std::uint8_t *at, std::size_t n) { in.take(at, n); }
+};
+
+struct ImageSink {
+    using Byte = const std::uint8_t;
+    static constexpr bool reads = false;
+    k01_byte_writer &out;
+
+    void one(const std::uint8_t *at) { out.u8(at[0]); }
+    void bytes(const std::uint8_t *at, std::size_t n) { out.put(at, n); }
+};
+
+// One satellite block without its signals. When the block is read, its declared end bounds the
+// skipping of svFlags2 extension bytes and decides whether the slip counters are taken.
+template <class Dir> void walkSatellite(Dir dir, typename Dir::Byte *sv)
+{
+    // Taken from the length byte in the image, as its place in the array gets the length of what is
     // kept: 8 fixed bytes and svFlags2 make 9, three slip counters make 12.
-    const std::size_t end = start + sv[K01_RAW_SV_LEN];
-    sv[K01_RAW_SV_ID] = in.u8();
-    const std::uint8_t type = in.u8();
-    // One image byte becomes two fields: 0x45 gives 5 here and 1 as the antenna. packRawEpoch
-    // joins them again.
-    sv[K01_RAW_SV_SATTYPE] = type & 0x3F;
-    sv[K01_RAW_SV_ANTENNA] = type >> 6;
-    sv[K01_RAW_SV_FDMA] = in.u8();
-    sv[K01_RAW_SV_NUM_MEAS] = in.u8();
-    sv[K01_RAW_SV_ELEVATION] = in.u8();
-    sv[K01_RAW_SV_AZIMUTH] = in.u8();
-    sv[K01_RAW_SV_FLAGS] = in.u8();
+    [[maybe_unused]] std::size_t end = 0;
+    if constexpr (Dir::reads)
+        end = dir.in.pos + dir.in.peek();
+    dir.bytes(sv + K01_RAW_SV_LEN, 2); // length, svId
+    // One image byte holds two fields: 0x45 is type 5 and antenna 1.
+    if constexpr (Dir::reads) {
+        const std::uint8_t type = dir.in.u8();
+        sv[K01_RAW_SV_SATTYPE] = type & 0x3F;
+        sv[K01_RAW_SV_ANTENNA] = type >> 6;
+    } else {
+        dir.out.u8(std::uint8_t(sv[K01_RAW_SV_ANTENNA] << 6 | (sv[K01_RAW_SV_SATTYPE] & 0x3F)));
+    }
+    dir.bytes(sv + K01_RAW_SV_FDMA, 5); // fdmaChannel, numMeas, elevation, azimuth, svFlags
     if (!(sv[K01_RAW_SV_FLAGS] & K01_MEAS_EXTENDED))
         return;
-    std::uint8_t last = in.u8();
-    sv[K01_RAW_SV_FLAGS2] = last & 0x7F;
-    sv[K01_RAW_SV_LEN] = 9;
-    // Tests the unmasked byte, since the stored svFlags2 has already lost its top bit.
-    while ((last & K01_MEAS_EXTENDED) && in.pos < end)
-        last = in.u8();
-    if ((sv[K01_RAW_SV_FLAGS2] & K01_SV2_HAS_SLIP_COUNTS) && in.pos + 3 <= end) {
-        in.take(sv + K01_RAW_SV_SLIP, 3);
-        sv[K01_RAW_SV_LEN] = 12;
-    }
-}
-
-void parseSignal(std::uint8_t *sig, unsigned j, k01_byte_reader &in)
-{
-    sig[K01_RAW_SIG_LEN] = in.u8();
-    sig[K01_RAW_SIG_BLOCK_TYPE] = in.u8();
-    sig[K01_RAW_SIG_TRACK_TYPE] = in.u8();
-    in.take(sig + K01_RAW_SIG_SNR, 2);
-    // A later signal fills only the first 2 of the 4 range bytes; the others stay zero from the
-    // clearing in parseRawEpoch.
-    in.take(sig + K01_RAW_SIG_RANGE, j == 0 ? 4 : 2);
-    in.take(sig + K01_RAW_SIG_PHASE, 6);
-    sig[K01_RAW_SIG_SLIP] = in.u8();
-    const std::uint8_t flags = sig[K01_RAW_SIG_MEAS_FLAGS] = in.u8();
-    // An absent flag byte counts as 0, so the tests on it and on the flag byte after it fail
-    // without a separate presence check.
-    const std::uint8_t flags2 = sig[K01_RAW_SIG_MEAS_FLAGS2] = flags & K01_MEAS_EXTENDED ? in.u8() : 0;
-    const std::uint8_t flags3 = sig[K01_RAW_SIG_MEAS_FLAGS3] = flags2 & K01_MEAS_EXTENDED ? in.u8() : 0;
-    if (flags3 & K01_MEAS_EXTENDED) {
+    dir.one(sv + K01_RAW_SV_FLAGS2);
+    bool slips = sv[K01_RAW_SV_FLAGS2] & K01_SV2_HAS_SLIP_COUNTS;
+    if constexpr (Dir::reads) {
+        std::uint8_t last = sv[K01_RAW_SV_FLAGS2];
+        sv[K01_RAW_SV_FLAGS2] = last & 0x7F;
+        // Tests the unmasked byte, since the stored svFlags2 has already lost its top bit.
+        while ((last & K01_MEAS_EXTENDED) && dir.in.pos < end)
+            last = dir.in.u8();
+        slips = slips && dir.in.pos + 3 <= end;
+        sv[K01_RAW_SV_LEN] = slips ? 12 : 9;
+    }
+    if (slips)
+        dir.bytes(sv + K01_RAW_SV_SLIP, 3);
+}
+
+// measFlags2 masked by measFlags: a flag byte that the image does not have counts as 0 and cannot
+// call for measFlags3 or the extra range byte.
+std::uint8_t activeFlags2(const std::uint8_t *sig)
+{
+    return sig[K01_RAW_SIG_MEAS_FLAGS] & K01_MEAS_EXTENDED ? sig[K01_RAW_SIG_MEAS_FLAGS2] : 0;
+}
+
+// Signal j of a satellite. Places that a signal being read does not fill stay zero from the
+// clearing in parseRawEpoch.
+template <class Dir> void walkSignal(Dir dir, typename Dir::Byte *sig, unsigned j)
+{
+    typename Dir::Byte *range = sig + K01_RAW_SIG_RANGE;
+    dir.bytes(sig + K01_RAW_SIG_LEN, 5); // length, blockType, trackType, snr
+    // A later signal has 2 range bytes here. They are read to the front, since the flag that widens
+    // the difference is still to come; when writing, a 24-bit difference has them at range[1].
+    std::size_t low = 0;
+    if constexpr (!Dir::reads)
+        low = j != 0 && (activeFlags2(sig) & K01_MEAS2_RANGE_24BIT) ? 1 : 0;
+    dir.bytes(range + low, j == 0 ? 4 : 2);
+    dir.bytes(sig + K01_RAW_SIG_PHASE, 6);
+    dir.one(sig + K01_RAW_SIG_SLIP);
+    dir.one(sig + K01_RAW_SIG_MEAS_FLAGS);
+    const std::uint8_t flags = sig[K01_RAW_SIG_MEAS_FLAGS];
+    if (flags & K01_MEAS_EXTENDED)
+        dir.one(sig + K01_RAW_SIG_MEAS_FLAGS2);
+    const std::uint8_t flags2 = activeFlags2(sig);
+    if (flags2 & K01_MEAS_EXTENDED)
+        dir.one(sig + K01_RAW_SIG_MEAS_FLAGS3);
+    if constexpr (Dir::reads) {
         // Extension bytes have no place in the raw epoch: skipped, at most as
         // many as the signal's length byte.
-        std::uint8_t last = flags3;
+        std::uint8_t last = sig[K01_RAW_SIG_MEAS_FLAGS3];
         for (unsigned count = 0; (last & K01_MEAS_EXTENDED) && count < sig[K01_RAW_SIG_LEN]; ++count)
-            last = in.u8();
+            last = dir.in.u8();
     }
     if (flags & K01_MEAS_DOPPLER_VALID)
-        in.take(sig + K01_RAW_SIG_DOPPLER, 3);
-    if (flags2 & K01_MEAS2_RANGE_24BIT) {
-        const std::uint8_t high = in.u8();
-        // A later signal's difference widens to 3 bytes, the extra byte
-        // first. Signal 0 stores 4 bytes and has no room for it: the byte is
-        // read and dropped.
+        dir.bytes(sig + K01_RAW_SIG_DOPPLER, 3);
+    if (!(flags2 & K01_MEAS2_RANGE_24BIT))
+        return;
+    // The extra range byte: the high byte of a later signal's 3-byte difference. Signal 0 stores 4
+    // bytes and has no room for it: the byte is read and dropped, and written as 0.
+    if constexpr (Dir::reads) {
+        const std::uint8_t high = dir.in.u8();
         if (j != 0) {
-            std::uint8_t *r = sig + K01_RAW_SIG_RANGE;
-            // Shift from the back, or r[1] would be lost: bytes 12 34 with extra byte 01 become 01
-            // 12 34.
-            r[2] = r[1];
-            r[1] = r[0];
-            r[0] = high;
+            // Shift from the back, or range[1] would be lost: bytes 12 34 with extra byte 01
+            // become 01 12 34.
+            range[2] = range[1];
+            range[1] = range[0];
+            range[0] = high;
         }
-    }
-}
-
-void packSignal(k01_byte_writer &out, const std::uint8_t *sig, unsigned j)
-{
-    const std::uint8_t flags = sig[K01_RAW_SIG_MEAS_FLAGS];
-    // Masked by measFlags, so a flag byte that is not written cannot call for the extra range byte
-    // either.
-    const std::uint8_t flags2 = flags & K01_MEAS_EXTENDED ? sig[K01_RAW_SIG_MEAS_FLAGS2] : 0;
-    const std::uint8_t *range = sig + K01_RAW_SIG_RANGE;
-    out.put(sig + K01_RAW_SIG_LEN, 5); // length, blockType, trackType, snr
-    // With a 24-bit difference the low two bytes start at range[1]; the high byte, range[0], goes
-    // out last, after the Doppler value.
-    if (j == 0)
-        out.put(range, 4);
-    else
-        out.put(range + (flags2 & K01_MEAS2_RANGE_24BIT ? 1 : 0), 2);
-    out.put(sig + K01_RAW_SIG_PHASE, 6);
-    out.u8(sig[K01_RAW_SIG_SLIP]);
-    out.u8(flags);
-    if (flags & K01_MEAS_EXTENDED)
-        out.u8(flags2);
-    if (flags2 & K01_MEAS_EXTENDED)
-        out.u8(sig[K01_RAW_SIG_MEAS_FLAGS3]);
-    if (flags & K01_MEAS_DOPPLER_VALID)
-        out.put(sig + K01_RAW_SIG_DOPPLER, 3);
-    if (flags2 & K01_MEAS2_RANGE_24BIT)
-        out.u8(j == 0 ? 0 : range[0]);
+    } else {
+        dir.out.u8(j == 0 ? 0 : range[0]);
+    }
 }
 
 } // namespace
@@ -160,6 +171,7 @@
     // Absent fields and unused places get their zeros here; nothing later clears them.
     std::memset(raw->b, 0, sizeof raw->b);
     k01_byte_reader in{image, capacity, 0};
+    const ImageSource source{in};
     // Held at 0xFFFF, as a plain cast would wrap a position of 65536 to 0.
     auto used = [&in] { return std::uint16_t(in.pos < 0xFFFF ? in.pos : 0xFFFF); };
     in.take(raw->b, K01_RAW_CLK_DRIFT); // image head and the fixed header fields
@@ -180,7 +192,7 @@
     }
     for (unsigned i = 0; i < svs; ++i) {
         std::uint8_t *sv = rawSv(raw, i);
-        parseSatellite(sv, in);
+        walkSatellite(source, sv);
         const unsigned signals = sv[K01_RAW_SV_NUM_MEAS];
         // Satellites already parsed stay in the epoch, as does this one's header; its signals and
         // the checksum stay zero.
@@ -190,7 +202,7 @@
             return used();
         }
         for (unsigned j = 0; j < signals; ++j)
-            parseSignal(rawSignal(sv, j), j, in);
+            walkSignal(source, rawSignal(sv, j), j);
     }
     in.take(raw->b + K01_RAW_CHECKSUM, 3);
     return used();
@@ -199,6 +211,7 @@
 std::uint16_t packRawEpoch(std::uint8_t *image, std::uint16_t capacity, const k01_raw_epoch_t *raw)
 {
     k01_byte_writer out{image, capacity, 0};
+    const ImageSink sink{out};
     out.put(raw->b, K01_RAW_CLK_DRIFT);
     const std::uint8_t flags = raw->b[K01_RAW_EPOCH_FLAGS];
     if (flags & K01_EPOCH_HAS_CLK_DRIFT)
@@ -210,16 +223,9 @@
     const unsigned svs = rawSvCount(raw);
     for (unsigned i = 0; i < svs; ++i) {
         const std::uint8_t *sv = rawSv(raw, i);
-        out.put(sv + K01_RAW_SV_LEN, 2); // length, svId
-        out.u8(std::uint8_t(sv[K01_RAW_SV_ANTENNA] << 6 | (sv[K01_RAW_SV_SATTYPE] & 0x3F)));
-        out.put(sv + K01_RAW_SV_FDMA, 5); // fdmaChannel, numMeas, elevation, azimuth, svFlags
-        const bool flags2 = sv[K01_RAW_SV_FLAGS] & K01_MEAS_EXTENDED;
-        if (flags2)
-            out.u8(sv[K01_RAW_SV_FLAGS2]);
-        if (flags2 && (sv[K01_RAW_SV_FLAGS2] & K01_SV2_HAS_SLIP_COUNTS))
-            out.put(sv + K01_RAW_SV_SLIP, 3);
+        walkSatellite(sink, sv);
         for (unsigned j = 0, signals = rawSignalCount(sv); j < signals; ++j)
-            packSignal(out, rawSignal(sv, j), j);
+            walkSignal(sink, rawSignal(sv, j), j);
     }
     out.put(raw->b + K01_RAW_CHECKSUM, 3);
     return out.overflow() ? 0 : std::uint16_t(out.pos);
